The firmware image fuzz target only covers part of how a file gets chosen and checked. The SLCD's binary image is read at the low level, but the full check that starts its upload, with its dialog and format warning, is never run. The scripted file dialog always offers a file that exists, so the "missing file, ask again" step is never reached either. I'd like the target to run the full SLCD check on every non-empty input and hold its outcome to the file's bytes. The input should also be able to make the first file chosen a missing one.

The target ends its low-level part with `upload::checkBinFile`, which reads the file and fills a `BinImage`, and it aborts when the format is right but `bin.size` is not `size - 1`. It then runs `upload::CheckUploadFile` on the module path taken from byte 0. `FileCheck.h` also declares `CheckBinFile`, the check that starts the SLCD's upload: it asks for a file, logs, warns on a bad format and returns a `CheckResult`. The target does not call it at this stage, so the SLCD is covered only by its reader and by a check meant for S-record images.

The second gap is in the dialog. The lambda passed to `CheckUploadFile` uses `std::exchange(asked, true)` to return the real path on the first call and an empty string, meaning Cancel, on later ones. The header says a missing file is reported and the dialog shown again, for both checks. A path to a memory file that always exists cannot trigger that, whatever the input bytes are.

I want both checks to use the same scripted dialog, so I replace the lambda with a small helper, `chooser`, that returns an `upload::ChooseFile`. It holds a list of answers: optionally the path with `.missing` appended, then the real path, and an empty string once the list is exhausted. Each call to `chooser` gives a fresh dialog, so the second check does not inherit the position of the first, which a shared `asked` flag would cause. The final Cancel matters, because it keeps a check that asks again from looping forever.

For the option I take bit 6 of byte 0. The low five bits choose the path and bit 5 chooses the answers, so bit 6 is free and the file still starts at byte 1. Inputs with bit 6 clear keep the dialog sequence they have today. I considered running `CheckBinFile` only when the chosen path is the SLCD, but the outcome depends on the file and the dialog rather than on `p`, and `CheckBinFile` takes no path argument. Running it every time lets any mutated file exercise it.

The documented contract gives a strong condition. The first two bytes must be `0xEB 0xFE`, otherwise the file is refused, and on passing the size is the image's size in bytes. I therefore keep the low-level verdict in `binOk` and require `CheckBinFile` to return `Passed` exactly when `binOk` is true. On a pass the path must be the real file and the size must be `size - 1`. For `CheckUploadFile` I keep both existing conditions and add that a verified file carries the real path, so a missing name left over from the first answer would be caught.

Take the three bytes `0x40 0xEB 0xFE`. Today `checkBinFile` finds the right format and a size of 2, which equals `size - 1`, and the module check is offered the existing file at once; bit 6 means nothing. With the change, each dialog first offers the missing name and then the real one, and `CheckBinFile` must pass with a size of 2. If the retry were broken and ended in Cancel, the result would not be `Passed` while `binOk` is true, and the target would abort.

With `0x00 0xEB 0x00` the second file byte is wrong, so `binOk` is false. Today that only skips the size comparison. Now `CheckBinFile` is offered the real file first and must return something other than `Passed`. I do not demand `Refused` specifically, since the pass condition is the one that decides whether an upload may go on.

The rest is housekeeping. `std::exchange` goes away with the lambda, so `<utility>` gives way to `<vector>`, which the helper needs. The comment at the top has to describe bit 6 and the new guarantee. Seed inputs worth keeping are a valid and an invalid SLCD header, each with bit 6 set and clear.

@@ -2,9 +2,11 @@
 // module path (questions answered yes or no by the input), every line read as a record and cut
 // into the transfer's fragments, the version read, and the SLCD's binary check. Never a crash;
 // the version is at most six characters of 33..121, a record read holds what its count says,
-// and the fragments put together are the line.
+// and the fragments put together are the line. The SLCD's whole check passes exactly the files
+// its binary format allows, with their path and size.
 //
-// Input: byte 0 the module path (low five bits) and the answers (bit 5); the rest is the file.
+// Input: byte 0 the module path (low five bits), the answers (bit 5) and whether the file
+// dialogs first give a file that is not there (bit 6); the rest is the file.
 #include "FuzzSupport.h"
 #include "terminal/core/ModulePaths.h"
 #include "terminal/upload/FileCheck.h"
@@ -15,7 +17,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <vector>
+
+namespace {
+
+// A file dialog: first a file that is not there when missingFirst is set, then path, then
+// Cancel for as long as it is asked.
+upload::ChooseFile chooser(const std::string& path, bool missingFirst)
+{
+    std::vector<std::string> answers;
+    if (missingFirst)
+        answers.push_back(path + ".missing");
+    answers.push_back(path);
+    return [answers, next = std::size_t{0}](const std::string&, const std::string&) mutable {
+        return next < answers.size() ? answers[next++] : std::string();
+    };
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,7 +68,8 @@
                 std::abort();
     }
     upload::BinImage bin;
-    if (upload::checkBinFile(path, bin, error) && bin.formatOk && bin.size != size - 1)
+    const bool binOk = upload::checkBinFile(path, bin, error) && bin.formatOk;
+    if (binOk && bin.size != size - 1)
         std::abort();
 
     // The whole check on a module path, as the window runs it.
@@ -57,12 +77,21 @@
     fuzzsupport::AnsweringUi ui(data[0] & 0x20);
     term::Terminal t(clock, ui, nullptr);
     const auto p = static_cast<term::ModulePath>((data[0] & 0x1F) % term::kModulePathCount);
-    bool asked = false;
+    const bool missingFirst = data[0] & 0x40;
     upload::UploadFile file;
-    const auto result = upload::CheckUploadFile(
-        t, p, [&](const std::string&, const std::string&) { return std::exchange(asked, true) ? std::string() : path; },
-        file);
+    const auto result = upload::CheckUploadFile(t, p, chooser(path, missingFirst), file);
     if (file.verified != (result == upload::CheckResult::Passed) || file.version.size() > 6)
+        std::abort();
+    if (file.verified && file.path != path)
+        std::abort();
+
+    // The SLCD's whole check on the same file, whatever the module path.
+    std::string binPath;
+    std::uint64_t binSize = 0;
+    const auto binResult = upload::CheckBinFile(t, chooser(path, missingFirst), binPath, binSize);
+    if ((binResult == upload::CheckResult::Passed) != binOk)
+        std::abort();
+    if (binOk && (binPath != path || binSize != size - 1))
         std::abort();
     return 0;
 }
